The firmware volume fuzz target finds files only by walking with `EFI_FV_FILETYPE_ALL`. PEIMs can also ask the Foundation for a file by name or for files of one type, and a wrong answer there goes unnoticed. For an accepted volume, every file the walk meets should also be found by its name. Each file type the walk meets, apart from type zero and pad files, should yield just as many files when searched for by itself. Files from these searches must carry the right name or type and lie within the volume, and a mismatch should abort with its own message.

`WalkAsTheFoundation` reports the volume to a fresh `PeiVolumeServices` and loops over `FfsFindNextFile` with `EFI_FV_FILETYPE_ALL`. For each file it checks the handle, the file information and the data range, and then it tries the section types. That proves the unfiltered walk stays inside the volume. It proves nothing about a search with a real file type, because the filter is never applied, and `FfsFindFileByName` is not called at all. Both are services that the class offers for live files, so the target should exercise them on the same damaged and odd inputs.

The unfiltered walk already gives me something to compare against, so I need no second model of the volume. If the walk hands out a file, a lookup by that file's name must succeed. If the walk meets three files of type 0x06, a search for 0x06 must return three files, each of type 0x06. I could compare with the file list from `ReadFirmwareVolume` instead, but then I would have to restate here which files count as live and how pad files are treated. Comparing the services with each other avoids that, and it tests their agreement directly.

Names need care, because nothing in these checks says that a volume's file names are unique. If two files share a name, a lookup from the second one may well return the first. Requiring the same handle would therefore abort on a correct answer. I only require that the lookup succeeds, that the file it returns passes the same range checks as any other, and that its `FileName` equals the requested GUID byte for byte. `<cstring>` is already included, so `std::memcmp` is available for that.

Two types have to stay out of the per-type count. `EFI_FV_FILETYPE_ALL` is 0x00, so a file whose stored type is 0x00 cannot be searched for by type: the request would mean every file. Pad files, type 0xF0, are the other case. An unfiltered walk probably passes over them, while an explicit request for 0xF0 may return them, so I make no claim about their number. Both kinds still go through the name lookup if the walk returns them. I search only for types that the walk has met, which keeps the cost per input low. The price is that a search for an absent type is not tested.

The handle check, the `FfsGetFileInfo` call and the check on the data range now apply to files from three sources, so they move into one helper, `InfoOfFoundFile`, with their messages unchanged. `Start` is then needed only in that helper, while the walk keeps `End` for the section check. The limit on the number of files stays in the walk and now comes before the helper. The per-type search has its own bound: it aborts as soon as it returns more files than the walk counted, so a search that never ends cannot hang the fuzzer.

Take a volume with one file of type 0x06 and one of type 0x07, under different names. Suppose the type filter wrongly returned both for 0x06. The present loop never asks for 0x06 and returns normally. With the new checks the count for 0x06 is 1, and whichever file of type 0x07 comes back aborts, either as a file of another type or as one file too many. If the same volume is handled correctly, each per-type search ends with one file and the target returns 0 as before.

The target is itself the test, so the existing seeds should run through it cleanly, and that still has to be checked. A seed with two files of the same name and another with a pad file between live files would be worth having, since those are the cases where an overly strict check would abort on correct behaviour. The name lookup makes the work per volume grow roughly with the square of the number of files, which should be acceptable at the input sizes a fuzzer usually works with.

@@ -3,13 +3,15 @@
 // what is damaged with a message and never read outside the input; the
 // listing of what it accepts must decode every section; and a volume it
 // accepts must be walkable by the Foundation's file and section services
-// (every file, every section of each) without leaving it. The seeds are
+// (every file, every section of each) without leaving it, and the searches
+// by file name and by file type must agree with that walk. The seeds are
 // fvtool's files made from the firmware-file tests' fixture image.
 #include <PiPei.h>
 #include <Ppi/FirmwareVolumeInfo.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
   }
 }
 
+// The information on a file that a search returned; file and data must lie in the volume.
+EFI_FV_FILE_INFO InfoOfFoundFile(const Emu::PeiVolumeServices &Services, EFI_PEI_FILE_HANDLE File,
+                                 const std::vector<uint8_t> &Volume) {
+  const uintptr_t Start = reinterpret_cast<uintptr_t>(Volume.data()), End = Start + Volume.size();
+  Check(reinterpret_cast<uintptr_t>(File) >= Start && reinterpret_cast<uintptr_t>(File) < End, "a file outside the volume");
+  EFI_FV_FILE_INFO FileInfo;
+  Check(Services.FfsGetFileInfo(File, &FileInfo) == EFI_SUCCESS, "no information for a file found");
+  Check(reinterpret_cast<uintptr_t>(FileInfo.Buffer) + FileInfo.BufferSize <= End, "file data past the volume");
+  return FileInfo;
+}
+
+// A search for one type must give files of that type, as many as the walk over all files met.
+void WalkOneType(const Emu::PeiVolumeServices &Services, EFI_FV_FILETYPE Type, unsigned Expected,
+                 std::vector<uint8_t> &Volume) {
+  EFI_PEI_FILE_HANDLE File = nullptr;
+  unsigned Files = 0;
+  for (; Services.FfsFindNextFile(Type, Volume.data(), &File) == EFI_SUCCESS; ++Files) {
+    Check(Files < Expected, "more files of a type than among all files");
+    Check(InfoOfFoundFile(Services, File, Volume).FileType == Type, "a file of another type found by type");
+  }
+  Check(Files == Expected, "fewer files of a type than among all files");
+}
+
 // The Foundation's services over a volume the reader accepted.
 void WalkAsTheFoundation(std::vector<uint8_t> &Volume) {
   Emu::PeiVolumeServices Services;
@@ -33,14 +58,23 @@
                                            nullptr};
   Services.AddReportedVolume(&Info);
   Check(Services.Volumes().size() == 1, "an accepted volume was refused when reported");
-  const uintptr_t Start = reinterpret_cast<uintptr_t>(Volume.data()), End = Start + Volume.size();
+  const uintptr_t End = reinterpret_cast<uintptr_t>(Volume.data()) + Volume.size();
+  std::map<EFI_FV_FILETYPE, unsigned> FilesOfType;
   EFI_PEI_FILE_HANDLE File = nullptr;
   for (unsigned Files = 0; Services.FfsFindNextFile(EFI_FV_FILETYPE_ALL, Volume.data(), &File) == EFI_SUCCESS; ++Files) {
-    Check(reinterpret_cast<uintptr_t>(File) >= Start && reinterpret_cast<uintptr_t>(File) < End, "a file outside the volume");
     Check(Files < Volume.size() / sizeof(EFI_FFS_FILE_HEADER), "more files than the volume can hold");
-    EFI_FV_FILE_INFO FileInfo;
-    Check(Services.FfsGetFileInfo(File, &FileInfo) == EFI_SUCCESS, "no information for a file found");
-    Check(reinterpret_cast<uintptr_t>(FileInfo.Buffer) + FileInfo.BufferSize <= End, "file data past the volume");
+    const EFI_FV_FILE_INFO FileInfo = InfoOfFoundFile(Services, File, Volume);
+    // Type 0 asks for all files, and a walk over all files need not show the pad files.
+    if (FileInfo.FileType != EFI_FV_FILETYPE_ALL && FileInfo.FileType != EFI_FV_FILETYPE_FFS_PAD) {
+      ++FilesOfType[FileInfo.FileType];
+    }
+    // Names may repeat, so the search may give another file of the same name.
+    EFI_PEI_FILE_HANDLE Named = nullptr;
+    Check(Services.FfsFindFileByName(&FileInfo.FileName, Volume.data(), &Named) == EFI_SUCCESS,
+          "a file found is not found by its name");
+    const EFI_FV_FILE_INFO NamedInfo = InfoOfFoundFile(Services, Named, Volume);
+    Check(std::memcmp(&NamedInfo.FileName, &FileInfo.FileName, sizeof(EFI_GUID)) == 0,
+          "a file of another name found by name");
     for (unsigned Type = 0; Type < 0x20; ++Type) {
       void *Data = nullptr;
       if (Services.FfsFindSectionData(EFI_SECTION_TYPE(Type), File, &Data) == EFI_SUCCESS) {
@@ -48,6 +82,7 @@
       }
     }
   }
+  for (const auto &[Type, Count] : FilesOfType) WalkOneType(Services, Type, Count, Volume);
 }
 
 }  // namespace
